The pass-through motion calls accept a joint angle, expansion angle or pose value that the wire integer cannot hold (NaN, an infinity or a number that is too large), send a bogus, far negative target in its place and report success. No answer is awaited, so the host never learns that its arm was given a false set point. All four calls should refuse such a set point with -6, send nothing, and log an error saying which value was at fault. A bad value in the orientation form that is not being sent must not cause a refusal.

The four pass-through calls scale the host's floats to integers and hand them straight to `send_set_point`. The scales are safe as arithmetic: a value that does not fit the integer becomes `kWireOutOfRange`, which is `INT_MIN`. The trouble is that none of the four calls looks for that marker. It goes into the request like any other number, and the call returns whatever the send returns, which is 0 once the line is out.

Two inputs show the effect. If one joint passed to `zk_movej_follow` is NaN, its entry in "joint" becomes -2147483648, which in thousandths of a degree reads as about -2147484 degrees. If a pose passed to `zk_movep_follow` has x = 3000.0f metres, the scaled value of 3000000000 does not fit either, so the wire carries -2147483648 micrometres, about -2147 metres. A position that is too large in the positive direction therefore arrives as a large negative one. Both calls report success today. With the check in place both give -6 and nothing is sent, while a joint at 45.0f still travels as 45000.

This matters more here than for a planned move, because a pass-through set point awaits no answer. Even if the controller rejects the number, the host cannot find out from the call. The library is the last point at which the mistake can be reported to the code that made it. I choose -6 because the client's result codes already define it as an argument check that failed before anything was sent, whereas -1 would look like a connection problem.

I test the scaled integers rather than the incoming floats. A test on the floats would need `isfinite` plus a separate limit for each scale, repeating what the conversion already decides. Comparing with `kWireOutOfRange` uses that decision directly. The one cost is that a value scaling to exactly `INT_MIN` is refused as well, but for a joint or a position that is no reachable target anyway.

Testing the integers also settles the pose case. `pose_target` picks either the quaternion or the Euler angles, and only the chosen form ends up in `PoseTarget`. A host that fills in Euler angles and leaves NaN in the quaternion gets the Euler form today, because a NaN sum fails both comparisons. That must keep working, so the check covers the values in the target and not the whole `zk_pose_t`. By the same rule, `zk_wire_joints` fills only as many entries as the arm has joints, so a stray seventh entry on a six-joint arm is not examined.

One central check inside `send_set_point` is tempting, since every request passes through it. However, it sees only `JsonValue` members, where `expand` is a plain integer just like `radio` and `trajectory_mode`. Those two come from the host as integers and are meant to go out as given, so a scan of the request could refuse a value that was never scaled. I therefore check where the scaled values are still known as such, with a small helper that takes an array and two thin overloads for joints and pose targets. In `zk_movej_canfd` the scaled `expand` needs a local of its own so that it can be checked before the request is built.

The order of the checks needs care. In the joint calls the null check and the degrees-of-freedom check stay first, so a null pointer still gives -6 and a disconnected arm still gives -1 even when the angles are bad. The pose calls do not look up the arm before sending, so a bad pose gives -6 even for an unknown handle. The radio warning in the canfd calls still comes before the new check, so a set point with both faults logs both lines. A host that streams NaN gets one error line per call, which is acceptable for a fault of this kind.

Tests should send NaN, an infinity and an oversized value through each call, expect -6, and confirm that the controller receives no line. `expand` needs its own case in `zk_movej_canfd`. A pose with a NaN quaternion and sound Euler angles should still return 0 and carry "pose", and a NaN Euler angle beside a unit quaternion should still carry "pose_quat".

@@ -62,6 +62,37 @@
 
 JsonValue target_member(const PoseTarget& target) { return zk_json_array(target.key, target.value, target.count); }
 
+// -----------------------------------------------------------------------------------------
+// Sending
+// -----------------------------------------------------------------------------------------
+
+// The result of a set point refused for its values: an argument check failed, nothing sent.
+constexpr int kRefused = -6;
+
+// True, with an error line, when one of the values is kWireOutOfRange: what the scales make
+// of NaN, an infinity or a number too large for the wire. The controller would read it as a
+// far negative target, and with no answer awaited the host would never learn of it.
+bool off_wire(const char* caller, const char* key, const int* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != kWireOutOfRange) continue;
+        zk_log_error("[%s] %s value %d cannot be sent, set point refused!\n", caller, key, i + 1);
+        return true;
+    }
+    return false;
+}
+
+bool off_wire(const char* caller, const ZkWireJoints& joints)
+{
+    return off_wire(caller, "joint", joints.value, joints.count);
+}
+
+// Only the orientation form that would be sent counts.
+bool off_wire(const char* caller, const PoseTarget& target)
+{
+    return off_wire(caller, target.key, target.value, target.count);
+}
+
 // One-way: sent, nothing awaited, no pause.
 template <size_t N>
 int send_set_point(const char* caller, zk_robot_handle* handle, const JsonValue (&request)[N])
@@ -84,10 +115,12 @@
     int dof = 0;
     if (zk_check_arm_dof(kCaller, handle, &dof) != 0) return -1;
     const ZkWireJoints joint = zk_wire_joints(config.joint, dof);
+    const int expand = zk_wire_milli(config.expand);
+    if (off_wire(kCaller, joint) || off_wire(kCaller, "expand", &expand, 1)) return kRefused;
     const JsonValue request[] = {zk_json_command("movej_canfd"),
                                  zk_json_array("joint", joint.value, joint.count),
                                  zk_json_bool("follow", config.follow),
-                                 zk_json_int("expand", zk_wire_milli(config.expand)),
+                                 zk_json_int("expand", expand),
                                  zk_json_int("trajectory_mode", config.trajectory_mode),
                                  zk_json_int("radio", config.radio)};
     return send_set_point(kCaller, handle, request);
@@ -99,6 +132,7 @@
     if (radio_out_of_range(config.trajectory_mode, config.radio))
         zk_log_warn("[%s] zk_movep_canfd_mode_t config warn, invaild radio: %d!\n", kCaller, config.radio);
     const PoseTarget target = pose_target(config.pose);
+    if (off_wire(kCaller, target)) return kRefused;
     const JsonValue request[] = {zk_json_command("movep_canfd"), zk_json_bool("follow", config.follow),
                                  target_member(target), zk_json_int("trajectory_mode", config.trajectory_mode),
                                  zk_json_int("radio", config.radio)};
@@ -116,6 +150,7 @@
     int dof = 0;
     if (zk_check_arm_dof(kCaller, handle, &dof) != 0) return -1;
     const ZkWireJoints wire = zk_wire_joints(joint, dof);
+    if (off_wire(kCaller, wire)) return kRefused;
     const JsonValue request[] = {zk_json_command("movej_follow"), zk_json_array("joint", wire.value, wire.count)};
     return send_set_point(kCaller, handle, request);
 }
@@ -124,6 +159,7 @@
 {
     static const char* const kCaller = "zk_movep_follow";
     const PoseTarget target = pose_target(pose);
+    if (off_wire(kCaller, target)) return kRefused;
     const JsonValue request[] = {zk_json_command("movep_follow"), target_member(target)};
     return send_set_point(kCaller, handle, request);
 }
